In a report template, a "<#Name>" tag can only be swapped for its value. Any words after the name are dropped, so a label or unit around an optional value has to be added in handler code, and a missing value just leaves a hole. Template authors should be able to write before="...", after="..." and empty="..." in a tag. The first two appear only around a value that is there, and the third stands in for a missing one. Quoted texts may contain markup such as <BR>. Other words in a tag should still be ignored.

ProduceContent finds "<#", takes the first '>' after it as the end of the tag, and cuts the inside at the first whitespace to get the tag name. Whatever follows that whitespace is never looked at again. The existing comment says so with its own example, where "<#Chart3 width=50>" is looked up as "Chart3". The syntax therefore already tolerates extra words but gives them no meaning.

The cost shows up with optional values. When the field is null and has no null text, or the handler leaves the replacement empty, the tag contributes nothing, while any label typed beside it in the template stays. The title page works around this in its handler, which builds "Surveyor: " plus the escaped name only when a surveyor is set. That is wording and layout living in C++ because the template cannot express "only if there is something to show".

The words after the name are the natural place for this. I give meaning to three of them: `before` and `after` surround a non-empty replacement, and `empty` is written in place of an empty one. Names are compared through SameText, as IsTag already does for tag names, so their case does not matter. Any other word is read and skipped, which keeps "width=50" as harmless as it is today.

An alternative is to hand the words to the handler, but the TTagHandler signature is declared in the header and other files pass lambdas of that shape. It would also leave each handler to interpret the words itself, and a tag filled purely from a field with a null handler, as the unit detail page does, would gain nothing. Doing the work in ProduceContent serves field tags and handler tags alike.

The order matters. The options have to be applied after both the field lookup and the handler, because only then is it known whether the tag has a value. The handler still receives the bare name and the same escaped field text as before, so existing IsTag comparisons are unaffected. One consequence is that a handler which always appends something, such as a currency suffix, makes the replacement non-empty, and `empty` is then not used for that tag.

Take the tag <#Rent before="Rent: " after=" pa" empty="No rent"> with a field that displays 950. Under the present lines `inside` is cut after "Rent", the lookup gives "950", and exactly "950" is written. Under the new lines the same lookup happens, the replacement is not empty, and the output is "Rent: 950 pa". If the field shows nothing, the present code writes nothing at all, and the new code writes "No rent" without the label or the unit.

The option texts are copied as they stand and not escaped. They come from the template, and the rest of the template is also appended to `out` unescaped, so treating them differently would be surprising. An author who wants a literal ampersand writes the character reference, just as elsewhere in the page. Field text still goes through HTMLEscape before anything is put around it.

Copying markup is only useful if markup can be written there, and the present search for the end of the tag prevents that. With <#Rent after="<BR>"> the first '>' is the one inside "<BR>", so today the tag ends there and the two characters "> are left in the page behind the value. The end of a tag therefore has to be found with quoted values stepped over. The same input then gives "950<BR>", with nothing left behind.

Making that search aware of quotes is the riskiest part, because a stray quote could pair with one much further down the page and swallow everything between. I limit it in two ways. A quote opens a value only directly after '=', and the matching quote counts as a closing one only when whitespace, '>' or the end of the text follows it. In <#A x="b> followed by <TD CLASS="c">, the next double quote is followed by the letter c, so the value is treated as unclosed and the tag still ends at its own '>'.

There is also the case where stepping over quoted text leaves no '>' to find. Then the search falls back to the first '>' after the "<#", which is what the present line returns. So a tag that is recognised today is still recognised, and a "<#" with no later '>' still stops the scan and is copied through with the rest of the template. A tag without a quoted value gets the same end as now.

Reading the words needs a few decisions. Both quote characters are accepted, so a double quote can appear inside a single-quoted text. An unquoted value runs to the next whitespace, so after=pa works. A quote that is never properly closed is read as an unquoted value, quote included, which makes the mistake visible on the page. If an option is repeated, the last one wins. Every pass of the reader consumes at least one character, even for a lone '=', so it cannot loop forever.

The option texts are not searched for tags. The scan resumes after the end of the whole tag, so a "<#" written inside a quoted text appears literally. That matches how replacements are handled, since they are appended to `out` and never scanned again. Nesting tags inside options would need recursion and rules about which handler sees what, and I see no need for it here.

Existing templates change only if a tag already uses one of the three words, or has a quoted value containing '>'. The first was ignored until now and the second already left debris in the page, so neither is likely, but the templates should still be checked for them. The comments that say the words are dropped become false and have to describe the options instead, and so does the summary at the top.

Tests should pin down a field tag with all three options, once with a value and once null, and the same through a handler that sets or leaves the replacement. They should also cover "<#Chart3 width=50>" still reaching the handler as "Chart3" with unchanged output, "<BR>" inside a quoted text, single quotes, an unquoted value, and an option name in capitals. The unclosed quote followed by ordinary attributes deserves its own case, because it guards the page after the tag.

@@ -1,7 +1,9 @@
 /*
  * Implements the escaping, file-URL and count helpers and the two producers the HTML reports are
  * built with. ProduceContent scans a template once, left to right, and swaps each "<#Name ...>"
- * tag for a field's escaped display text and then whatever the handler makes of it.
+ * tag for a field's escaped display text and then whatever the handler makes of it. The tag may
+ * carry the options before="...", after="..." and empty="...", which put template text around a
+ * replacement that is not empty or in place of one that is.
  * TTableProducer::Content reads its data table from the current record onward and moves the cursor
  * forward as it writes rows, so each call continues where the last one stopped. FillEmptyCells is
  * a separate pass over finished markup that puts a non-breaking space into cells with no content.
@@ -87,6 +89,91 @@
 
 bool IsTag(const std::string& tag, std::string_view name) { return SameText(tag, name); }
 
+namespace {
+
+// What separates the name and the words of a tag.
+constexpr std::string_view TagSpace = " \t\r\n";
+
+// The options of one tag, as views into the template. They are template markup, so they are
+// written as they stand, without escaping.
+struct TTagOptions {
+    std::string_view Before;  // written before a replacement that is not empty
+    std::string_view After;   // written after a replacement that is not empty
+    std::string_view Empty;   // written instead of an empty replacement
+};
+
+// The position of the quote that closes the value opened by a quote at text[open]; npos when no
+// quote stands there or the value is not closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return std::string_view::npos;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos || close + 1 == text.size()) return close;
+    // Only a quote at the end of a word closes the value. A tag with a stray quote, such as
+    // "<#A x="b>", would otherwise pair it with the opening quote of a later HTML attribute and
+    // swallow the markup between them.
+    const char next = text[close + 1];
+    if (next == '>' || TagSpace.find(next) != std::string_view::npos) return close;
+    return std::string_view::npos;
+}
+
+// The position of the '>' that ends the tag whose inside starts at from; npos when there is none.
+// A '>' in a quoted value does not count, so that an option may hold markup: after="<BR>".
+std::size_t FindTagEnd(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (true) {
+        at = text.find_first_of(">=", at);
+        // With nothing left behind the quoted values, the first '>' of all ends the tag.
+        if (at == std::string_view::npos) return text.find('>', from);
+        if (text[at] == '>') return at;
+        ++at;
+        const std::size_t close = ClosingQuote(text, at);
+        if (close != std::string_view::npos) at = close + 1;
+    }
+}
+
+// Takes the next word, "name" or "name=value", off the front of words; false when none is left.
+bool NextTagWord(std::string_view& words, std::string_view& name, std::string_view& value) {
+    const std::size_t first = words.find_first_not_of(TagSpace);
+    if (first == std::string_view::npos) return false;
+    words.remove_prefix(first);
+    const std::size_t nameEnd = words.find_first_of("= \t\r\n");
+    name = words.substr(0, nameEnd);
+    value = std::string_view();
+    words.remove_prefix(name.size());
+    if (words.empty() || words.front() != '=') return true;
+    words.remove_prefix(1);
+    const std::size_t close = ClosingQuote(words, 0);
+    if (close != std::string_view::npos) {
+        value = words.substr(1, close - 1);
+        words.remove_prefix(close + 1);
+        return true;
+    }
+    // Without quotes the value runs to the next whitespace. A quote that is never closed stays
+    // part of it, which shows the mistake on the page.
+    value = words.substr(0, words.find_first_of(TagSpace));
+    words.remove_prefix(value.size());
+    return true;
+}
+
+// Reads the options among the words after a tag's name. Any other word is ignored, and of an
+// option given twice the last one counts.
+TTagOptions ReadTagOptions(std::string_view words) {
+    TTagOptions options;
+    std::string_view name;
+    std::string_view value;
+    while (NextTagWord(words, name, value)) {
+        if (SameText(name, "before"))
+            options.Before = value;
+        else if (SameText(name, "after"))
+            options.After = value;
+        else if (SameText(name, "empty"))
+            options.Empty = value;
+    }
+    return options;
+}
+
+}  // namespace
+
 std::string ProduceContent(std::string_view templateText, const TQuenDataTable* dataSet, const TTagHandler& handler) {
     std::string out;
     out.reserve(templateText.size() + templateText.size() / 2);
@@ -96,14 +183,16 @@
         // of the template.
         const std::size_t start = templateText.find("<#", from);
         if (start == std::string_view::npos) break;
-        const std::size_t end = templateText.find('>', start + 2);
+        const std::size_t end = FindTagEnd(templateText, start + 2);
         if (end == std::string_view::npos) break;
         out.append(templateText.substr(from, start - from));
         std::string_view inside = templateText.substr(start + 2, end - start - 2);
-        // The tag name stops at the first whitespace and any words after it are dropped, so
-        // "<#Chart3 width=50>" is looked up as "Chart3".
-        const std::size_t space = inside.find_first_of(" \t\r\n");
+        // The tag name stops at the first whitespace. Of the words after it only the options
+        // count, so "<#Chart3 width=50>" is looked up as "Chart3" and its width is ignored.
+        const std::size_t space = inside.find_first_of(TagSpace);
         const std::string tag(inside.substr(0, space));
+        TTagOptions options;
+        if (space != std::string_view::npos) options = ReadTagOptions(inside.substr(space));
         std::string replacement;
         if (dataSet != nullptr) {
             // The field lookup comes first so that the handler sees the field's escaped text and
@@ -111,7 +200,15 @@
             if (const TQuenField* field = dataSet->FindField(tag)) replacement = HTMLEscape(field->DisplayText());
         }
         if (handler) handler(tag, replacement);
-        out += replacement;
+        // The options come last, since only now is it settled whether the tag has a value. They
+        // are not scanned for tags, just as the replacement is not.
+        if (replacement.empty()) {
+            out += options.Empty;
+        } else {
+            out += options.Before;
+            out += replacement;
+            out += options.After;
+        }
         from = end + 1;
     }
     out.append(templateText.substr(from));
